The loopback test support records only the pieces that the program passes to Winsock's send. Data passed to WSASend goes unrecorded, so a test that checks piece sizes can miss traffic. A program that imports WSASend but not send even fails with a complaint about the missing import.

Please have the record cover the program's own WSASend calls too. Each call should count as one piece, sized as the total of its buffers, in the same list as the send pieces. Reading the record should fail only when the program imports neither function, and the message should say so.

The record of pieces depends on a single import. Setup asks SendImportSlot for the address table entry of ws2_32's send, saves the address it finds there in g_systemSend and points the slot at RecordingSend. Anything the program sends through another Winsock function bypasses that slot. WSASend is the obvious one, because it transmits on the same connected sockets and can gather several buffers into one call.

There are two consequences. If the program imports both functions, a WSASend call leaves no trace and RecordedSendPieces returns a list that looks complete but is not. If the program imports only WSASend, g_systemSend stays null and the EXPECT_NE in RecordedSendPieces fails, saying that the program imports no send. That statement is correct, but it does not help a test that wants to know how the data was divided. The sender tests read this list through RecordedSendPieces, so a gap in it weakens whatever they conclude about piece sizes.

I want to extend the import replacement that already exists. Wrapping the calls in the sender would put test code into the program, and watching what arrives at the peer would not work, because TCP does not preserve the boundaries between calls. Replacing a second import slot keeps the program unchanged and gives the size exactly as the caller passed it.

The lookup therefore has to stop being specific to send. I turn SendImportSlot into ImportSlot, which takes the export's name and its ordinal. For send the ordinal remains 19, which the present condition already accepts. For WSASend I do not want to rely on an ordinal, so I pass 0 to mean that there is no fixed one. The comparison must then reject an import by ordinal outright when the requested ordinal is 0, instead of comparing against it. An executable that imports WSASend purely by ordinal is consequently not recognised, which I accept and state in the function's comment.

The new function RecordingWsaSend has the full WSASend signature, including the overlapped structure and the completion routine, and passes every argument on unchanged. The size it notes is the sum of the len members of the buffers. I choose one entry per call over one entry per buffer because the caller hands the data over as a unit, and the list describes what is handed to the system. The size noted for send is the length asked for, not the count returned, and the sum follows the same rule. An overlapped call is thus listed when it is made, whether or not it has completed.

Two examples show the difference. Suppose the list is empty and the program makes one WSASend call with two buffers of 100 and 900 bytes. At present the list stays empty, and if send is not imported, reading it also fails the expectation. With the new function the list holds the single entry 1000. If the program instead calls send with a length of 4096, the entry is 4096 both before and after, since that path still ends in the same call through g_systemSend.

The order of operations when a slot is replaced matters as much for the second function as for the first. The old address must be stored before the slot is overwritten, otherwise the recording function would end up calling itself. I move that sequence into one small template, Redirect, which takes the recording function and a pointer to the variable that keeps the system's address. Because both parameters share one template type, the compiler rejects a recording function whose signature does not match the saved pointer. Setup then only starts Winsock and calls Redirect twice, and a missing slot for one function no longer prevents the other from being handled.

The locking needs equal care. RecordingWsaSend adds its entry under g_piecesMutex and releases the lock before it calls the system, so a blocking WSASend does not hold up a test that reads the list. Noting the size first also means that nothing runs between the system call and the return to the caller, so the error code that WSAGetLastError reports is the one the system's call left.

The expectation in RecordedSendPieces changes from requiring g_systemSend to requiring at least one of the two saved addresses, and its message names both functions. This makes the check slightly weaker: if some library linked into the executable imports WSASend while the sender's own import is missing, the expectation passes. I think that is right, because requiring send would reject a program that legitimately uses only WSASend.

A test for this should make a WSASend call with two buffers from the executable itself and expect exactly one entry equal to their total, then mix in a send call and check that both entries appear in call order. Existing expectations should hold as long as nothing else in the test program calls WSASend while a test is recording, which is probably the case but is worth checking.

@@ -1,6 +1,6 @@
 // Loopback.cpp - the tests' loopback peers on Winsock. The sender's pieces
-// are recorded by pointing the program's import of Winsock's send at a
-// function that notes the size and passes the call on.
+// are recorded by pointing the program's imports of Winsock's send and
+// WSASend at functions that note the size and pass the call on.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,9 +19,12 @@
 std::vector<size_t> g_pieces;
 
 typedef int(WSAAPI *SendFunction)(SOCKET, const char *, int, int);
-// The address that stood in the import slot before Setup replaced it. It stays null when no slot
-// was found, and RecordedSendPieces turns that into a test failure.
+typedef int(WSAAPI *WsaSendFunction)(SOCKET, LPWSABUF, DWORD, LPDWORD, DWORD, LPWSAOVERLAPPED,
+                                     LPWSAOVERLAPPED_COMPLETION_ROUTINE);
+// The addresses that stood in the import slots before Setup replaced them. Each stays null when its
+// slot was not found, and RecordedSendPieces turns it into a test failure when both are null.
 SendFunction g_systemSend;
+WsaSendFunction g_systemWsaSend;
 
 // The size noted is the length asked for, not the count the system's send returns, so a partial
 // send is still listed at its full length. The lock is dropped before the call goes on; a send
@@ -34,9 +37,23 @@
   return g_systemSend(socket, data, length, flags);
 }
 
-// The import address table entry of ws2_32's "send" (ordinal 19) in this
-// program's own image.
-void **SendImportSlot() {
+// One call is one piece, however many buffers it gathers, so the size noted is their sum. An
+// overlapped call is listed when it is made, not when it completes.
+int WSAAPI RecordingWsaSend(SOCKET socket, LPWSABUF buffers, DWORD bufferCount, LPDWORD sent, DWORD flags,
+                            LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completed) {
+  size_t length = 0;
+  for (DWORD i = 0; i < bufferCount; ++i) length += buffers[i].len;
+  {
+    std::lock_guard<std::mutex> guard(g_piecesMutex);
+    g_pieces.push_back(length);
+  }
+  return g_systemWsaSend(socket, buffers, bufferCount, sent, flags, overlapped, completed);
+}
+
+// The import address table entry of the named ws2_32 export in this
+// program's own image, or null when there is none. An ordinal of 0 means
+// that the export has no fixed one; an import by ordinal then never matches.
+void **ImportSlot(const char *name, WORD ordinal) {
   // A null name gives the load address of the executable itself. Only its own import table is
   // searched, so sends made from inside other DLLs are not recorded.
   auto *base = reinterpret_cast<unsigned char *>(GetModuleHandleA(nullptr));
@@ -55,38 +72,46 @@
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // An import by ordinal carries no name, so the flag must be tested before the value is used
       // as an offset to one.
-      bool bySend = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
-                        ? IMAGE_ORDINAL(names->u1.Ordinal) == 19
+      bool wanted = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
+                        ? ordinal != 0 && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal
                         : strcmp(reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name,
-                                 "send") == 0;
-      if (bySend) return reinterpret_cast<void **>(&slots->u1.Function);
+                                 name) == 0;
+      if (wanted) return reinterpret_cast<void **>(&slots->u1.Function);
     }
   }
   return nullptr;
 }
 
-// Its one static object runs this before main, so the slot is already patched when the first test
+// Points the program's import at the recording function and keeps the system's address in *saved.
+// Without such an import it leaves *saved alone.
+template <typename Function>
+void Redirect(const char *name, WORD ordinal, Function recording, Function *saved) {
+  void **slot = ImportSlot(name, ordinal);
+  if (!slot) return;
+  DWORD was = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
+  // The old address must be saved before the slot is overwritten; read afterwards, it would make
+  // the recording function call itself without end.
+  *saved = reinterpret_cast<Function>(*slot);
+  *slot = reinterpret_cast<void *>(recording);
+  VirtualProtect(slot, sizeof *slot, was, &was);
+}
+
+// Its one static object runs this before main, so the slots are already patched when the first test
 // sends.
 struct Setup {
   Setup() {
     WSADATA data;
     WSAStartup(0x0202, &data);
-    void **slot = SendImportSlot();
-    if (!slot) return;
-    DWORD was = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
-    // The old address must be saved before the slot is overwritten; read afterwards, it would make
-    // RecordingSend call itself without end.
-    g_systemSend = reinterpret_cast<SendFunction>(*slot);
-    *slot = reinterpret_cast<void *>(&RecordingSend);
-    VirtualProtect(slot, sizeof *slot, was, &was);
+    Redirect("send", 19, &RecordingSend, &g_systemSend);
+    Redirect("WSASend", 0, &RecordingWsaSend, &g_systemWsaSend);
   }
 } g_setup;
 
 }  // namespace
 
 std::vector<size_t> RecordedSendPieces() {
-  EXPECT_NE(g_systemSend, nullptr) << "the program imports no send from ws2_32";
+  EXPECT_TRUE(g_systemSend || g_systemWsaSend) << "the program imports neither send nor WSASend from ws2_32";
   std::lock_guard<std::mutex> guard(g_piecesMutex);
   return g_pieces;
 }
